When a timed sequence, on being resumed, stops another sequence that is waiting, the rest of that frame's sequence phase goes wrong. The phase may read past the end of the list of sequences, and a sequence that is due can miss its turn for that frame. Game code must be able to stop sequences from inside a sequence, one by one or by owner, without disturbing the others. Every other due sequence should still resume in that frame, in the same order as before. A stopped waiting sequence must still be torn down immediately, and the running count must stay correct.

The sequence phase in RunSequences reads `_sequences.size()` into `count` once and then walks the list by index, dereferencing `_sequences[i]` each time. That is only safe if nothing below `count` is removed while the loop runs. StopCoroutine breaks that assumption: for a sequence that is not running, it destroys the frame and calls `_sequences.erase(it)`. StopCoroutines does the same for a whole owner through `std::erase_if`. A resumed sequence is ordinary game code, so it can reach both functions while the loop is in progress.

Take three sequences A, B and C at indices 0, 1 and 2, all due, where A stops B on being resumed. `count` is 3. The erase leaves A and C, so the list has size 2. At `i` = 1 the loop finds C and resumes it, which happens to be right. At `i` = 2 it still evaluates `*_sequences[2]`, one past the end of the vector, and reads `s.stopped` through whatever is there. That is undefined behaviour, and a crash is the likely result.

The other direction loses a turn as well. Suppose B stops A instead. When B runs, `i` is 1. The erase moves B to index 0 and C to index 1, so the next step goes to index 2, which no longer exists. C was due and is passed over, and the loop reads past the end on top of that. If a further sequence D stood behind C, the loop would resume D at index 2, skip C, and only then run off the end at index 3.

The cause is that removal changes the positions of other entries while a loop depends on those positions. The comment at the top describes how the object and component lists deal with this: removal leaves a null hole, loops skip holes, and the holes are closed later. The sequence list is the one that does not follow that rule, so I apply it there. A stopped sequence gives up its entry, and its place stays until the phase has finished resuming.

I considered simply checking `i` against the live size in the loop. That would prevent the read past the end, but C in the second example would still miss its frame, because the indices would still shift. Iterating over a copy of the list is not possible directly, since the entries are unique_ptrs, and a list of raw pointers would dangle as soon as an entry is deleted. Stable positions solve both problems at once.

Another option is to have a stop set only `stopped` and leave the frame for the sweep at the end of RunSequences, as already happens for a running sequence. I don't want that for waiting ones. Their locals would then be destroyed later than today, possibly after the component that owns them has gone, and those locals may well refer to it. So the frame is still destroyed at the moment of the stop, and only the empty place in the vector remains.

The hole rule needs three small operations, and RunningSequence is the natural home for them because it is defined in this source file and the World header does not have to change. `Live` says whether a place holds a sequence that can still run, treating a null entry as not live. `Release` destroys the frame and empties the place. `Stop` sets `stopped` and calls `Release` unless the sequence is on the call stack. Keeping the `running` check inside `Stop` means that stopping by handle and stopping by owner cannot drift apart.

The order inside `Release` matters. Destroying a coroutine frame runs the destructors of its locals, and such a destructor could itself start or stop a sequence. Today `s->root.destroy()` runs inside the predicate of `std::erase_if`, so a nested call could alter the vector in the middle of the algorithm. `Release` first moves the unique_ptr into a local, so the place is already null, and then destroys the frame. After that it no longer touches the reference it was given, so even a reallocation of the list does no harm.

For the same reason, the loops that may release several entries go by index and read the size anew at each step. In StopCoroutines this also means that a sequence started for the same owner by one of those destructors is stopped as well, which is what a caller asking for all of an owner's sequences would expect. StopCoroutine can keep a range loop, because it returns straight after the one `Stop` call and never advances the iterator afterwards.

With these lines, A stopping B leaves A, a hole and C. `count` is 3 and the size is still 3. Index 1 fails the `Live` test and is skipped, and index 2 is C, which resumes. If B stops A, the list is a hole, B and C, and the loop goes on from 1 to 2 and reaches C. In both cases the survivors resume in their old order and no index leaves the vector. Once the loop is over, the sweep releases whatever ended or was stopped while running, and a final `std::erase_if` that only tests for null closes the holes.

The same care is needed in StartCoroutine. A sequence that finishes without waiting currently removes its own entry with `std::erase_if` after its frame is destroyed. It now releases its place like any other. It can always find that place, because an entry is never emptied while it is running. The handle is copied out before that, so the returned value does not depend on the entry still existing.

Everything else that reads the list has to accept null entries. IsRunning compares `id` only where an entry exists, and runningCoroutines counts places with `Live`, so a hole never counts. This matters beyond the engine, because the application's state dump reports runningCoroutines as `runningSequences`. Its value should not change because of stopped sequences whose places are still in the list. The condition is the same as before, not stopped and not done, with the hole check added.

The cost is small. Between a stop and the next sweep the vector can be somewhat longer than the number of live sequences, and lookups by `id` step over a few null pointers. Since RunSequences closes every hole at its end, holes do not build up from frame to frame. I close them there, and not together with the holes of the other lists, because the end of the phase is the point where its loop has finished with the indices.

A test should set up three waiting sequences that come due in the same frame and let the first stop the second, then check that the third resumes in that frame and the second never does. A second case should let the middle one stop the first, since that is where a due sequence is lost today. A third should stop all sequences of another component from inside a sequence. Each case should also check runningCoroutines straight after the stop, and a local with a destructor in the stopped sequence can confirm that its frame is gone at once.

@@ -4,7 +4,9 @@
  * Compact closes them later. Enabling queues a component for Start, and only started, active
  * components reach Update and LateUpdate. Destruction requests gather in a queue of handles that
  * is emptied after the phases, so an entry whose target has already gone reads as null. Coroutines
- * are resumed between the two update phases and are stopped before their owner is removed.
+ * are resumed between the two update phases and are stopped before their owner is removed. Their
+ * list keeps its places too: a stopped one leaves a hole, and RunSequences closes the holes once
+ * it has resumed everything that was due.
  */
 #include "engine/World.h"
 
@@ -36,6 +38,26 @@
     // True while the coroutine is on the call stack. Its frame must not be destroyed then, so a
     // stop only sets stopped and the removal comes later.
     bool running = false;
+
+    // Whether this place of the list holds a sequence that can still run; a hole does not.
+    static bool Live(const std::unique_ptr<RunningSequence>& entry) {
+        return entry && !entry->stopped && !entry->state.done;
+    }
+
+    // Destroys a sequence that is not on the call stack and leaves a hole in its place. A coroutine
+    // handle doesn't own its frame, so the frame has to be destroyed explicitly before the entry
+    // goes. The place is emptied first: destructors of the coroutine's locals may start or stop
+    // other sequences, and the list must be in order by then.
+    static void Release(std::unique_ptr<RunningSequence>& entry) {
+        const std::unique_ptr<RunningSequence> ended = std::move(entry);
+        ended->root.destroy();
+    }
+
+    // A running sequence is only marked; it ends when it next suspends.
+    static void Stop(std::unique_ptr<RunningSequence>& entry) {
+        entry->stopped = true;
+        if (!entry->running) Release(entry);
+    }
 };
 
 namespace {
@@ -289,8 +311,10 @@
     const double now = Time::timeAsDouble();
     const std::size_t count = _sequences.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // A resumed sequence may stop any other. That only leaves a hole, so i and count stay right
+        // and no sequence is passed over; those started meanwhile stand beyond count.
+        if (!RunningSequence::Live(_sequences[i])) continue;
         RunningSequence& s = *_sequences[i];
-        if (s.stopped || s.state.done) continue;
         // Both the frame and the time must be reached. With a wake time of 1.0, a clock at
         // 0.9999995 is close enough to resume.
         if (frame < s.state.wakeFrame || now + kWakeTolerance < s.state.wakeTime) continue;
@@ -302,13 +326,13 @@
         }
         Resume(*_sequences[i]);
     }
-    std::erase_if(_sequences, [](const std::unique_ptr<RunningSequence>& s) {
-        if (s->running || !(s->stopped || s->state.done)) return false;
-        // A coroutine handle doesn't own its frame, so the frame has to be destroyed explicitly
-        // before the entry goes.
-        s->root.destroy();
-        return true;
-    });
+    // Released one by one before the list closes up, with the size read anew, because destroying a
+    // frame may run code that starts or stops sequences.
+    for (std::size_t i = 0; i < _sequences.size(); ++i) {
+        std::unique_ptr<RunningSequence>& entry = _sequences[i];
+        if (entry && !entry->running && !RunningSequence::Live(entry)) RunningSequence::Release(entry);
+    }
+    std::erase_if(_sequences, [](const auto& entry) { return !entry; });
 }
 
 // Takes over the coroutine and runs it at once up to its first wait, before returning. An empty
@@ -331,47 +355,43 @@
     // Copied out now, because the entry may be deleted just below.
     CoroutineHandle handle{s.id};
     if (s.state.done) {
-        // Finished without waiting: nothing to keep.
-        s.root.destroy();
-        std::erase_if(_sequences, [&s](const auto& e) { return e.get() == &s; });
+        // Finished without waiting: nothing to keep. The entry is always found, as a running
+        // sequence is never released.
+        auto own = std::find_if(_sequences.begin(), _sequences.end(), [&s](const auto& e) { return e.get() == &s; });
+        RunningSequence::Release(*own);
     }
     return handle;
 }
 
-// A waiting sequence is destroyed on the spot. One that stops itself runs on to its next
-// suspension and is swept by RunSequences. An unknown id does nothing.
+// A waiting sequence is destroyed on the spot and leaves a hole, so this is safe to call from
+// inside another sequence. One that stops itself runs on to its next suspension and is swept by
+// RunSequences. An unknown id does nothing.
 void World::StopCoroutine(CoroutineHandle handle) {
-    for (auto it = _sequences.begin(); it != _sequences.end(); ++it) {
-        RunningSequence& s = **it;
-        if (s.id != handle.id) continue;
-        s.stopped = true;
-        if (!s.running) {
-            s.root.destroy();
-            _sequences.erase(it);
-        }
+    for (auto& entry : _sequences) {
+        if (!entry || entry->id != handle.id) continue;
+        RunningSequence::Stop(entry);
+        // The list may have grown during the stop, so the loop must not go on from here.
         return;
     }
 }
 
 void World::StopCoroutines(const Component* owner) {
-    std::erase_if(_sequences, [owner](const std::unique_ptr<RunningSequence>& s) {
-        if (s->ownerKey != owner) return false;
-        s->stopped = true;
-        if (s->running) return false;  // it ends when it next suspends
-        s->root.destroy();
-        return true;
-    });
+    // Indexing, with the size read anew, tolerates a destroyed frame whose locals start a sequence;
+    // one started for the same owner is stopped as well.
+    for (std::size_t i = 0; i < _sequences.size(); ++i) {
+        std::unique_ptr<RunningSequence>& entry = _sequences[i];
+        if (entry && entry->ownerKey == owner) RunningSequence::Stop(entry);
+    }
 }
 
 bool World::IsRunning(CoroutineHandle handle) const {
-    for (const auto& s : _sequences)
-        if (s->id == handle.id) return !s->stopped && !s->state.done;
+    for (const auto& entry : _sequences)
+        if (entry && entry->id == handle.id) return RunningSequence::Live(entry);
     return false;
 }
 
 std::size_t World::runningCoroutines() const {
-    return std::count_if(_sequences.begin(), _sequences.end(),
-                         [](const auto& s) { return !s->stopped && !s->state.done; });
+    return std::count_if(_sequences.begin(), _sequences.end(), RunningSequence::Live);
 }
 
 // The flag lets an object enter the queue only once, and the queue is that of the object's own
